The window link tests check a command's content only on a link that has sent nothing before. Where a link sends after its window has changed, the tests mostly look at which window got the message. A shorter command carrying remnants of a longer one, or a null message posted to the wrong window, could slip through.

Please have the tests check complete messages wherever a command is sent. Also cover several commands over one link, commands while the first matching window changes, a window that opens after a failed send, and a link's state after a refused command. Existing checks must stay as strict.

The link has one job that matters to the CAD: it delivers a command string intact to the right window and posts the null message after it. The tests pin this down unevenly. The table-driven send test checks kind, window, `dwData`, `cbData`, payload and timeout, but it builds its link inside the loop, so each of those payloads is the first one its link has sent.

The other tests that send are much looser. The enumeration-order test compares only the `window` field of the two messages. The test about a found window outliving its match checks two messages but compares the window of only the first, and after the reopened window it asks only that the record is not empty and that its first entry went to `next`.

That leaves room for a concrete kind of defect. The header says that a command is copied with its terminating zero unit into a buffer of 512 units. If such a buffer were kept between sends and the byte count came from an earlier command, only a second command would show it. With `_REGEN\n` after 511 units of `A`, the right `cbData` is 16, because seven units plus the terminator make eight units of two bytes. A stale count would be 1024, and the present assertions would probably not notice, since no payload is compared on a link that has already sent.

The first thing I want is one place that says what a correctly sent command looks like. I add a small `SentCommand` struct that pairs a window with a command, and `ExpectSentCommands`, which compares the desktop's whole message record with a list of them. It requires exactly two messages per command, a copy-data message and then a null message, both to the expected window. Because the size must match exactly, an extra or missing message fails as well.

An alternative is to copy the block of field checks from the send test into the other tests. I decide against that because the block is long, and the copies would drift in the same way the tests already have. A test fixture is another option, but these tests each build their own desktop and links, sometimes two links, so a free function over `FakeWindows` fits better than shared members.

The helper computes the byte count as twice the command length plus one. That is the documented formula, but a formula alone would weaken the table, where the expected sizes are written out as literals. A surrogate pair is the interesting case there, since it counts as two units. I therefore keep the comparison with `c.cbData` in the table-driven test, next to the call to the helper, so no existing check is lost.

The helper uses `ASSERT_EQ` on the size, which returns only from the helper and not from the test that calls it. In the table-driven test I index `Messages()[0]` afterwards, so I put an `ASSERT_FALSE` on emptiness in front of it. Without that, a broken send would read past the end of an empty vector instead of reporting a failure. Inside the helper, a scoped trace with the command's index shows which command of a series went wrong.

For the series itself I send four commands over one link: 511 units of `A`, then `_REGEN\n`, an empty string and the cancel character. The expected byte counts are 1024, 16, 2 and 4. The longest goes first on purpose, because that is the order in which leftovers in a buffer would show up. The empty command is the sharpest case, since its payload must be the terminator alone.

Then there is the choice of window. `FindCadWindow` takes the first match in the desktop's order, and `SendCadCommand` searches in the same way before it sends. The present enumeration-order test sends once and so cannot show that a later command follows a change on the desktop. I use two windows that both match and send four commands: the first window matches, then its title becomes a plot title, then its old title comes back, and finally it is closed. The commands should go to first, second, first, second.

The second step of that test is the one worth having. The first window is still open when its title stops matching, so a link that merely asked whether its found window is alive would keep sending there. The documented rule is that a successful search replaces the found window, so the second window must get the command. This complements the existing case, in which nothing else matches and the old window rightly keeps receiving commands.

The test with no CAD window ends at the failed send. I extend it with a CAD window that opens afterwards, because a link that has failed once must still work. The record must then hold exactly one command, which also confirms that the refused send has not left something behind to be delivered late. In the test with two links, the fresh link has never found a window, so its send must fail, while the link that searched earlier still reaches the open window. The single expected command belongs to the latter.

The length refusal is checked today on a link that has not searched yet, through an empty record and zero enumerations. I add a test in which the link already has a found window. It sends `_REGEN\n`, then the found window's title stops matching and another matching window opens. A 512-unit command must be refused without a new enumeration. I then close the other window and search again.

The closing step makes the result visible in behaviour and not only in the counter. If the refused command had searched, the link would have moved to the other window, and the next search, finding no match, would have returned that closed handle. With the documented behaviour it returns `cad`. After that a 511-unit command must go through, which puts the limit and the first length beyond it side by side on one link. The record must hold the two accepted commands and no trace of the refused one.

All these expectations come from the documented contract of the link and of the fake desktop, so I expect them to hold for the program as it stands. I stay away from behaviour that the contract leaves open, such as the number of enumerations that a successful send makes; the new refusal test compares the counter only before and after the refused command. The helper needs nothing beyond the message fields that the tests already read, so neither the fake desktop nor the link has to change.

@@ -22,6 +22,31 @@
     std::u16string className;
     bool matches;
 };
+
+struct SentCommand {
+    WindowHandle window;
+    std::u16string command;
+};
+
+// The desktop's messages are exactly these commands, in order: each one copy-data message with
+// the command and its terminating zero unit, then the null message to the same window.
+void ExpectSentCommands(const FakeWindows& desktop, const std::vector<SentCommand>& expected) {
+    const std::vector<FakeMessage>& messages = desktop.Messages();
+    ASSERT_EQ(messages.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command #" << i);
+        const FakeMessage& sent = messages[2 * i];
+        EXPECT_EQ(sent.kind, FakeMessage::Kind::CopyData);
+        EXPECT_EQ(sent.window, expected[i].window);
+        EXPECT_EQ(sent.dwData, 1u);
+        EXPECT_EQ(sent.cbData, 2 * (expected[i].command.size() + 1));
+        EXPECT_EQ(sent.data, expected[i].command + u'\0');
+        EXPECT_EQ(sent.timeout, std::chrono::seconds(5));
+        const FakeMessage& posted = messages[2 * i + 1];
+        EXPECT_EQ(posted.kind, FakeMessage::Kind::Null);
+        EXPECT_EQ(posted.window, expected[i].window);
+    }
+}
 
 // The title and class rules, one window on the desktop at a time.
 TEST(CadWindowLinkTest, FindsOnlyWindowsWhoseTitleAndClassBothMatch) {
@@ -81,9 +106,29 @@
 
     EXPECT_EQ(link.FindCadWindow(), first);
     ASSERT_TRUE(link.SendCadCommand(u"\u0003"));
-    ASSERT_EQ(desktop.Messages().size(), 2u);
-    EXPECT_EQ(desktop.Messages()[0].window, first);
-    EXPECT_EQ(desktop.Messages()[1].window, first);
+    ExpectSentCommands(desktop, {{first, u"\u0003"}});
+}
+
+// Every command searches again, so it goes to whichever window matches first by then.
+TEST(CadWindowLinkTest, EachCommandGoesToTheFirstMatchOfItsOwnSearch) {
+    FakeWindows desktop;
+    const WindowHandle first = desktop.AddWindow(kCadTitle, kCadClass);
+    const WindowHandle second = desktop.AddWindow(kCadTitle, kCadClass);
+    CadWindowLink link(desktop);
+    EXPECT_TRUE(link.SendCadCommand(u"one\n"));
+
+    // Still open, but no match any more: the second window takes over.
+    desktop.Window(first).title = u"Plot - plan.dwg";
+    EXPECT_TRUE(link.SendCadCommand(u"two\n"));
+
+    desktop.Window(first).title = kCadTitle;
+    EXPECT_TRUE(link.SendCadCommand(u"three\n"));
+
+    desktop.Close(first);
+    EXPECT_TRUE(link.SendCadCommand(u"four\n"));
+
+    ExpectSentCommands(
+        desktop, {{first, u"one\n"}, {second, u"two\n"}, {first, u"three\n"}, {second, u"four\n"}});
 }
 
 TEST(CadWindowLinkTest, NoWindowFoundSendsNothing) {
@@ -94,6 +139,11 @@
     EXPECT_EQ(link.FindCadWindow(), 0);
     EXPECT_FALSE(link.SendCadCommand(u"\u0003"));
     EXPECT_TRUE(desktop.Messages().empty());
+
+    // A CAD window opened afterwards gets the next command, and only that one.
+    const WindowHandle cad = desktop.AddWindow(kCadTitle, kCadClass);
+    EXPECT_TRUE(link.SendCadCommand(u"_REGEN\n"));
+    ExpectSentCommands(desktop, {{cad, u"_REGEN\n"}});
 }
 
 // A search that finds nothing keeps the window found before, which still gets commands while
@@ -107,8 +157,7 @@
     desktop.Window(cad).title = u"Plot - plan.dwg";
     EXPECT_EQ(link.FindCadWindow(), cad);
     EXPECT_TRUE(link.SendCadCommand(u"\u0003"));
-    ASSERT_EQ(desktop.Messages().size(), 2u);
-    EXPECT_EQ(desktop.Messages()[0].window, cad);
+    ExpectSentCommands(desktop, {{cad, u"\u0003"}});
 
     desktop.ClearMessages();
     desktop.Close(cad);
@@ -119,8 +168,7 @@
     const WindowHandle next = desktop.AddWindow(u"AutoCAD 2021", u"AfxMDIFrame140u");
     EXPECT_TRUE(link.SendCadCommand(u"\u0003"));
     EXPECT_EQ(link.FindCadWindow(), next);
-    ASSERT_FALSE(desktop.Messages().empty());
-    EXPECT_EQ(desktop.Messages()[0].window, next);
+    ExpectSentCommands(desktop, {{next, u"\u0003"}});
 }
 
 TEST(CadWindowLinkTest, EachLinkKeepsItsOwnFoundWindow) {
@@ -133,6 +181,10 @@
     CadWindowLink fresh(desktop);
     EXPECT_EQ(fresh.FindCadWindow(), 0);
     EXPECT_EQ(searched.FindCadWindow(), cad);
+
+    EXPECT_FALSE(fresh.SendCadCommand(u"_REGEN\n"));
+    EXPECT_TRUE(searched.SendCadCommand(u"\u0003"));
+    ExpectSentCommands(desktop, {{cad, u"\u0003"}});
 }
 
 struct SendCase {
@@ -156,17 +208,31 @@
         CadWindowLink link(desktop);
 
         ASSERT_TRUE(link.SendCadCommand(c.command));
-        ASSERT_EQ(desktop.Messages().size(), 2u);
-        const FakeMessage& sent = desktop.Messages()[0];
-        EXPECT_EQ(sent.kind, FakeMessage::Kind::CopyData);
-        EXPECT_EQ(sent.window, cad);
-        EXPECT_EQ(sent.dwData, 1u);
-        EXPECT_EQ(sent.cbData, c.cbData);
-        EXPECT_EQ(sent.data, c.command + u'\0');
-        EXPECT_EQ(sent.timeout, std::chrono::seconds(5));
-        EXPECT_EQ(desktop.Messages()[1].kind, FakeMessage::Kind::Null);
-        EXPECT_EQ(desktop.Messages()[1].window, cad);
-    }
+        ExpectSentCommands(desktop, {{cad, c.command}});
+        // The byte count once more, as a number and not by the formula.
+        ASSERT_FALSE(desktop.Messages().empty());
+        EXPECT_EQ(desktop.Messages()[0].cbData, c.cbData);
+    }
+}
+
+// Commands of one link, the longest first: no later one carries anything of those before it.
+TEST(CadWindowLinkTest, SendsEachCommandOfASeriesOnItsOwn) {
+    const std::vector<std::u16string> commands = {
+        std::u16string(511, u'A'),
+        u"_REGEN\n",
+        u"",
+        u"\u0003",
+    };
+    FakeWindows desktop;
+    const WindowHandle cad = desktop.AddWindow(kCadTitle, kCadClass);
+    CadWindowLink link(desktop);
+
+    std::vector<SentCommand> expected;
+    for (const std::u16string& command : commands) {
+        EXPECT_TRUE(link.SendCadCommand(command));
+        expected.push_back({cad, command});
+    }
+    ExpectSentCommands(desktop, expected);
 }
 
 // 512 units do not fit the buffer with the terminator; the command is refused, never cut,
@@ -182,4 +248,24 @@
     EXPECT_EQ(desktop.Enumerations(), 0);
 }
 
+TEST(CadWindowLinkTest, RefusedCommandLeavesTheLinkAsItWas) {
+    FakeWindows desktop;
+    const WindowHandle cad = desktop.AddWindow(kCadTitle, kCadClass);
+    CadWindowLink link(desktop);
+    ASSERT_TRUE(link.SendCadCommand(u"_REGEN\n"));
+
+    // A search at this point would move the link to the other window.
+    desktop.Window(cad).title = u"Plot - plan.dwg";
+    const WindowHandle other = desktop.AddWindow(kCadTitle, kCadClass);
+    const int searches = desktop.Enumerations();
+    EXPECT_FALSE(link.SendCadCommand(std::u16string(512, u'A')));
+    EXPECT_EQ(desktop.Enumerations(), searches);
+
+    desktop.Close(other);
+    EXPECT_EQ(link.FindCadWindow(), cad);
+    const std::u16string longest(511, u'B');
+    EXPECT_TRUE(link.SendCadCommand(longest));
+    ExpectSentCommands(desktop, {{cad, u"_REGEN\n"}, {cad, longest}});
+}
+
 } // namespace
